When a transaction changes a stored leaf whose layout differs from its own, and the node has to stay intact for other readers, the leaf's page is written twice. It is first copied whole in the old layout, and that copy is then converted and thrown away. In a file whose leaves are moving to the transaction's layout, this is paid on the first change to such a leaf. Please make these leaves arrive in the transaction's layout without the intermediate copy. Entries, errors, cache contents and the nodes readers hold must stay as they are.

`load_dirty_node` has to return a leaf in the layout that `space.leaf_layout()` names. Today it does so in two independent steps. `copy_node` or `take_over` first produces a `DirtyNode` in the layout the leaf is stored in, and `in_layout` then calls `convert_leaf_layout` on the result if the layouts differ. The first step does not know which layout is wanted, and that is the cause of the wasted work.

The waste is confined to the copying case. `copy_node` goes through `dirty_node_of<false>`, which duplicates the page into a spare buffer. If `in_layout` then finds the wrong layout, that duplicate serves only as the source of the conversion. The conversion probably needs a second page to write into, because entries change size and cannot safely be rewritten over the bytes still being read. So one page is filled just to be read once and released.

The node that nobody else holds is different. `take_over` moves the page and the heads out of the node, so nothing is copied before the conversion. Writing from the node directly would save nothing there, and I leave that route as take first, convert afterwards. The cases worth changing are the node of a durable commit, the newer node that a reader still holds, and the fallback for a freshly read node that turns out not to be solely held.

The stored node already offers what is needed to skip the duplicate. `leaf_entry` gives each key and value as views into the stored page, `leaf_entry_size` gives the size of an entry in a chosen layout, and `write_leaf_entry` writes it. `DirtyNode::empty_leaf` supplies a page in the target layout. I can therefore walk the entries in slot order, place each one below the previous one starting from the content end, and record its offset in its slot. The stored page is only read, which matters because snapshots may be reading it at the same time.

The summary fields follow without recomputation. A layout changes how lengths are encoded, not the keys, so the shared prefix length and the heads are the same as the stored node's and can be copied. `low` is the offset of the last entry written, and `holes` is zero because the entries are packed with no gaps. If the stored page had holes, they are not carried over. `convert_leaf_layout` probably packs the entries too, which is worth checking, but either way the fields describe the new page exactly.

Take a 4096-byte page holding a plain leaf of 40 entries with 16-byte keys and 40-byte inline values, in a transaction that writes varint leaves. A plain entry takes 5 + 16 + 40 = 61 bytes, so a packed page has its lowest entry at 4080 - 2440 = 1640. Under the present lines the 4096 bytes are duplicated with `low` at 1640, and only then converted. Under the new lines each entry takes 1 + 1 + 16 + 40 = 58 bytes, the entries go straight into one fresh page, and `low` ends at 4080 - 2320 = 1760, well above the slot array's end at 136.

The other direction can run out of room. A varint leaf of 59 entries with 16-byte keys and 48-byte values uses 66 bytes per entry and fits its page. In the plain layout each entry needs 69 bytes, and the slots end at 56 + 118 = 174. After 56 entries `low` is 216, which is less than 174 + 69 = 243, so the next entry would run into the slots. The check before each write catches this before anything is overwritten.

Today that leaf ends in whatever error `convert_leaf_layout` returns. I do not want a second place that words the same failure, so the direct writer returns null when an entry does not fit or does not decode, and the caller falls back to the present copy and conversion. The failing case costs somewhat more than before, but it keeps its error, and it should be rare. It also means the new function needs no error type of its own.

An alternative is to give `dirty_node_of` the target layout and branch inside its leaf part. I decide against it because that template is about who owns the buffers: its two lambdas either move or copy the page as a whole. Re-encoding is a separate operation that never wants the page as a whole, and mixing it in would make the order in which the page and heads are handed over harder to follow. Changing `convert_leaf_layout` to accept a stored node would alter an interface other code relies on.

It is clearer if the helpers that `load_dirty_node` calls already promise the right layout. I replace `copy_node` and `take_over` with `copy_for_change` and `take_for_change`, both of which take the layout and return a `Result`. `in_layout` stays as the shared conversion step beneath them. `load_dirty_node` then reads the layout once and no longer has to remember to wrap every return.

The branch for a node that a reader still holds needs care with order. Today the copy is made, the node goes back into the cache, the reference is noted as replaced, and only then can the conversion fail. With the conversion folded into the copy, a failure is known earlier. I therefore keep the `Result` in `copy` unexamined, reinsert the node and note the reference, and return `copy` last. A failed conversion then still leaves the node in the cache, as it does now. On the durable path the reference is noted before the copy, and that order stays.

Some inputs never reach the new writer. A branch has no leaf layout and goes to the ordinary copy, as does a leaf already in the transaction's layout, for which one whole-page copy is the cheapest choice. An empty leaf in the other layout runs the loop zero times and keeps `low` at the content end. In debug builds I also assert that `write_leaf_entry` reports the size that `leaf_entry_size` predicted, because `low` depends on the two agreeing.

A test should load a durable plain leaf through a varint transaction and compare every key and value with the stored node, including an overflow reference, and then check the layout, the heads, the prefix length, `low` and zero `holes`. It should confirm that the stored node still reads the same afterwards. A second case should hold a reference to a newer node during the load and check that the node is back in the cache. A third should use the 59-entry varint leaf in a plain transaction and expect an internal error.

@@ -4,6 +4,8 @@
 
 #include "btree/tree.h"
 #include "common/assert.h"
+#include "common/bytes.h"
+#include "format/node.h"
 
 namespace tamsor {
 
@@ -11,7 +13,8 @@
 
 size_t sub0(size_t a, size_t b) { return a > b ? a - b : 0; }
 
-// The dirty node of a stored node. Taken (kTake), it takes the node's page
+// The dirty node of a stored node, a leaf in the layout it is stored in.
+// Taken (kTake), it takes the node's page
 // and heads, for a node that nobody else holds; otherwise it copies them into
 // a spare buffer with one copy (assigning from iterators would construct the
 // page byte by byte through the pool's allocator). A branch keeps its page
@@ -56,14 +59,55 @@
   return d;
 }
 
-std::unique_ptr<DirtyNode> copy_node(const Node& n) { return dirty_node_of<false>(n); }
+// A stored leaf as a dirty leaf in another layout, its entries written from
+// the stored page straight into a new one, packed down from the content end.
+// The keys stay as they are, so the prefix and the heads do too. Null when an
+// entry does not decode or the entries do not fit the page.
+std::unique_ptr<DirtyNode> leaf_written_in(const Node& n, LeafLayout layout) {
+  const size_t count = n.count();
+  const size_t slots_end = node_page::kContent + 2 * count;
+  auto d = DirtyNode::empty_leaf(n.page_size(), layout);
+  uint8_t* page = d->page.data();
+  size_t low = node_page::content_end(n.page_size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = n.leaf_entry(i);
+    if (!entry) return nullptr;
+    const size_t size = leaf_entry_size(layout, entry->key.size(), entry->value);
+    if (low < slots_end + size) return nullptr;
+    low -= size;
+    const size_t written = write_leaf_entry(layout, page, low, entry->key, entry->value);
+    TAMSOR_DCHECK(written == size);
+    store_u16_le(page + node_page::kContent + 2 * i, uint16_t(low));
+  }
+  d->prefix_len = n.prefix_len;
+  d->heads = n.heads;
+  d->count = count;
+  d->low = low;
+  d->holes = 0;
+  return d;
+}
 
-// Only for a node that nobody else holds.
-std::unique_ptr<DirtyNode> take_over(Node& n) { return dirty_node_of<true>(n); }
-
+// The node itself, a leaf converted first when it is in another layout.
 Result<std::unique_ptr<DirtyNode>> in_layout(std::unique_ptr<DirtyNode> d, LeafLayout layout) {
   if (d->leaf && d->layout != layout) TAMSOR_TRY(convert_leaf_layout(*d, layout));
   return d;
+}
+
+// A copy of a node that others may hold, a leaf in `layout`. A leaf of another
+// layout is written in the new one at once: a copy of its page would be read
+// once by the conversion and dropped. Where that fails, the conversion of a
+// copy says why.
+Result<std::unique_ptr<DirtyNode>> copy_for_change(const Node& n, LeafLayout layout) {
+  if (n.is_leaf() && leaf_layout_of(n.form) != layout) {
+    if (auto d = leaf_written_in(n, layout)) return d;
+  }
+  return in_layout(dirty_node_of<false>(n), layout);
+}
+
+// The node taken over, a leaf in `layout`. Only for a node that nobody else
+// holds.
+Result<std::unique_ptr<DirtyNode>> take_for_change(Node& n, LeafLayout layout) {
+  return in_layout(dirty_node_of<true>(n), layout);
 }
 
 }  // namespace
@@ -71,12 +115,13 @@
 Result<std::unique_ptr<DirtyNode>> load_dirty_node(const NodeStore& store, SpaceMap& space, const PageRef& ref,
                                                    TreeId tree, bool check_level, uint8_t level) {
   const Pager& pager = *store.pager;
+  const LeafLayout layout = space.leaf_layout();
   if (ref.commit <= space.base_commit()) {
     // A durable commit's node may be read by any snapshot: copy it and leave
     // it cached.
     TAMSOR_ASSIGN_OR_RETURN(NodePtr node, load_node(store, ref, tree, check_level, level));
     space.note_replaced_cached(ref);
-    return in_layout(copy_node(*node), space.leaf_layout());
+    return copy_for_change(*node, layout);
   }
   NodePtr taken = store.nodes->remove(ref.page, ref.tag);
   if (taken) {
@@ -85,17 +130,18 @@
     // Out of the cache nobody can take a new reference, so a count of one is
     // final; the acquire in sole_holder orders every earlier holder's reads
     // before the buffers move.
-    if (Node* sole = taken.sole_holder()) return in_layout(take_over(*sole), space.leaf_layout());
-    auto copy = copy_node(*taken);
+    if (Node* sole = taken.sole_holder()) return take_for_change(*sole, layout);
+    // The node goes back into the cache whether or not the copy succeeded.
+    auto copy = copy_for_change(*taken, layout);
     store.nodes->insert(ref.page, ref.tag, std::move(taken));
     space.note_replaced_cached(ref);
-    return in_layout(std::move(copy), space.leaf_layout());
+    return copy;
   }
   TAMSOR_ASSIGN_OR_RETURN(NodePtr node, read_node(pager, ref));
   if (const char* m = node_parent_problem(*node, ref.commit, tree, check_level, level))
     return fail(pager.page_error(ref.page, m));
-  Node* own = node.sole_holder();
-  return in_layout(own ? take_over(*own) : copy_node(*node), space.leaf_layout());
+  if (Node* own = node.sole_holder()) return take_for_change(*own, layout);
+  return copy_for_change(*node, layout);
 }
 
 Result<DirtyNode*> load_for_change(const NodeStore& store, SpaceMap& space, Child& slot, TreeId tree,
